Make the HostRun tests independent of leftovers and of each other. The headless scripted test checks that the run creates its save directory, but a directory left by an earlier killed process with the same id would satisfy that check by itself. Its clean-up is also skipped when the run throws. The missing-script test sets no save directory, so it may touch the developer's own settings. Both tests should start from an empty temporary directory and a fresh runner, stay off real settings, and clean up however they end. Test names and existing checks stay.

The headless scripted test resets the runner, builds a directory name from the process id and calls create_directories on it. It then gives RunHost a save directory below that one and later checks that it exists. The check is meant to prove that RunHost made the directory, and the comment in the test says so. However, create_directories accepts a directory that is already there and leaves its contents alone, so the proof only holds if nothing was left behind.

Process ids are reused, and a killed test program never reaches its final remove_all. Suppose process 4321 was killed and left skybolt_host_run_4321/save in the temporary directory. When a later test program gets id 4321, create_directories changes nothing, and is_directory(dir / "save") is true even if RunHost creates nothing. With the new set-up, remove_all runs first, so the same leftover is gone before the test body begins. I also want the test to assert that save is absent just before it passes the path to RunHost, so that the precondition is checked and not only described.

The second weakness is the clean-up itself. Removing the directory, turning stderr logging off and resetting the runner are the last statements of the test body. A failed EXPECT does not skip them, but an exception out of RunHost does. GoogleTest normally catches that exception, reports the failure and goes on to the next test in the same process. That next test then inherits a used runner and possibly a log that still goes to stderr, so one failure can disturb tests that have nothing to do with it.

The missing-script test has a gap of its own. It leaves saveDir empty, and that option is what overrides the data folder of the settings store. Without it, a run uses the default folder of whoever runs the tests. Whether RunHost opens the store before it finds that the script is missing still has to be checked, but the test should not depend on that order. With saveDir set to save below the temporary directory, the expected return value of 2 is the same in either order. This test also performs no reset before or after its run, so it gets one on both sides now.

Both tests need the same preparation and clean-up, so a GoogleTest fixture is the natural place for them. Adding a remove_all and a reset to each body would fix the stale directory, but would still leave the clean-up behind a call that may throw. A scope guard in each body would handle the exception but repeat the set-up. TearDown runs even when the body throws or a fatal assertion returns early, which matters because the new precondition is an ASSERT. Naming the fixture HostRun keeps the full test names unchanged, so existing filters still select them.

The order in TearDown is deliberate. Logging to stderr goes off first, so that the reset prints nothing there. The runner is reset next, while the directory still exists, in case tearing down a stage writes something. Then the settings store is switched to memory with UseMemory, because after a run it probably still points at a file in the directory that is about to disappear. The directory is removed last, with the std::error_code overload, so that a failed removal does not throw out of the clean-up. In SetUp I use the throwing overload on purpose, because a stale directory that cannot be removed should fail the test.

The directory stays a member called dir, so the rest of the scripted test reads as before. Its expectation of nine frames plus the quit frame still holds, because the runner is reset immediately before the body instead of in its first statement. The name still contains the process id, so test programs running in parallel do not collide, and the two tests in one process can share it because they run one after the other.

The file calls ::getpid without including unistd.h, so it relies on another header to bring in the declaration. Since that call moves into the fixture, I include the header directly, along with string for std::to_string and system_error for std::error_code. The existing checks remain the right ones to pin down. The only new one is that the save directory is absent before the run, which gives its presence afterwards the intended meaning.

@@ -1,10 +1,13 @@
 // The desktop program's own logic: its command line, input scripts, frame pacing, background and
 // foreground, widget paths, and a short headless run of the sample driven by a script.
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 #include "gx/gx.h"
 #include "gx/rig.h"
@@ -248,14 +251,33 @@
     EXPECT_EQ(rot->source, (gx::Extent{40, 90}));
 }
 
-// Plays a short script through RunHost as the program itself would. The runner is shared by the
-// whole process, so it is reset first to make the frame count start from zero, and again at the
-// end for the tests that follow.
-TEST(HostRun, HeadlessScriptedRunLogsScenesAndSkipsMissingWidgets) {
-    gx::Runner::ResetForTests();
+// RunHost works on state that the whole process shares: the runner, the settings store and the log.
+// Each test starts with a fresh runner, so the frame count begins at zero, and with an empty
+// directory of its own for the files of the run.
+class HostRun : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        gx::Runner::ResetForTests();
+        // Process ids are used again, so a killed test program may have left this directory behind.
+        std::filesystem::remove_all(dir);
+        std::filesystem::create_directories(dir);
+    }
+    // Runs even when the test body throws or stops at a fatal check. The directory goes last, when
+    // neither the runner nor the settings store can still use it.
+    void TearDown() override {
+        gx::SetLogToStderr(false);
+        gx::Runner::ResetForTests();
+        gx::Prefs::Get().UseMemory();
+        std::error_code ignored;
+        std::filesystem::remove_all(dir, ignored);
+    }
     // The process id keeps test programs running at the same time out of each other's directory.
-    auto dir = std::filesystem::temp_directory_path() / ("skybolt_host_run_" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
+    const std::filesystem::path dir =
+        std::filesystem::temp_directory_path() / ("skybolt_host_run_" + std::to_string(::getpid()));
+};
+
+// Plays a short script through RunHost as the program itself would.
+TEST_F(HostRun, HeadlessScriptedRunLogsScenesAndSkipsMissingWidgets) {
     // The stream is a temporary, so the file is written out and closed at the end of this
     // statement, before RunHost reads it.
     std::ofstream(dir / "input.txt")
@@ -265,8 +287,9 @@
     o.frames = 12;
     o.sample = true;
     o.log = true;
-    // The test does not create this directory. The check after the run expects RunHost to have
-    // made it.
+    // The test does not create this directory, and it must not exist yet. The check after the run
+    // expects RunHost to have made it.
+    ASSERT_FALSE(std::filesystem::exists(dir / "save"));
     o.saveDir = (dir / "save").string();
     o.inputScript = (dir / "input.txt").string();
     LogCapture log;
@@ -276,16 +299,15 @@
     EXPECT_TRUE(std::filesystem::is_directory(dir / "save"));
     // Three ticks in the background run no frame: 12 ticks, 9 frames.
     EXPECT_EQ(gx::Runner::Get().FrameCount(), 9u + 1u);  // + the quit frame at shutdown
-    std::filesystem::remove_all(dir);
-    gx::SetLogToStderr(false);
-    gx::Runner::ResetForTests();
-}
-
-TEST(HostRun, MissingInputScriptIsAnError) {
+}
+
+TEST_F(HostRun, MissingInputScriptIsAnError) {
     HostOptions o;
     o.headless = true;
     o.frames = 1;
     o.sample = true;
+    // Keeps the run away from the settings of whoever runs the tests, however far it gets.
+    o.saveDir = (dir / "save").string();
     o.inputScript = "/nonexistent/skybolt/input.txt";
     // A script that cannot be opened ends the run with code 2, unlike a bad line inside a script,
     // which is skipped.
